The file dialog is fitted to its texts only when it opens. If the user then enters a folder with a longer name or picks a longer file type, the selector cuts the text off, and a place added to the list on the left can be cut off too.

The dialog should keep fitting these texts while it is open. It should widen only as far as the screen allows, never get narrower, and move left if the added width would run past the right edge. Typing into an editable selector must not itself widen the window.

PrizpusobDialogSouboru does its window sizing in a single QTimer::singleShot(0, ...). The callback runs obnov, then RozsirDialog for the selectors, then RozsirBok for the list of places. Nothing calls the last two again, so the dialog is fitted to whatever texts it holds at that moment. The cause of the gap is therefore timing: the measuring functions exist, but nothing triggers them when a text changes later.

The selectors hold texts that change during use, because the folder selector follows navigation and the type selector follows the user's choice. I connect QComboBox::currentTextChanged rather than signals of QFileDialog such as directoryEntered. The combo box signal reports the text that has to fit, whichever button or shortcut caused the change, and it also covers a selector that a caller may have placed in the dialog. The connection is queued because Qt probably rebuilds the items of the folder selector in several steps, and I want to measure the final text. For the places, the matching trigger is rowsInserted on the model of the sidebar, also queued, so that the new row has its name by the time RozsirBok runs.

The connections belong at the end of the singleShot callback, after the opening fit. Changes made while the dialog is being set up are then already covered by that fit, and the opening itself behaves as it does today. Both import and export code call PrizpusobDialogSouboru(dialog), and the signature stays the same, so those calls need no change. The dialog is the context object of each connection, so a queued call cannot reach it after it has been destroyed.

Running RozsirDialog later needs one extra precaution. At opening the size comes from the program, but later the user may have maximised the dialog or stretched it over two screens. RozsirDialog limits its target to the free area, so it could probably pull such a window back to a smaller width. I therefore compare dialog->width() with ObsahOkna::VolnaPlocha(dialog).width() first, and return if the window is already that wide. Below that width, the call can only widen the window.

Position matters as well, since resize extends a window to the right and the user may have moved it close to that edge. After the growth I compare the right side of frameGeometry() with the right side of the screen's availableGeometry(), and move the window left by the excess. The shift is limited to the width just added. A window that the user has deliberately parked partly off the screen is therefore not dragged fully back into view. This needs QScreen and QWindow, which belong to the Qt GUI library that the widgets already depend on.

Take a dialog 700 pixels wide with its left edge at 500, on a screen whose available area is 1200 pixels wide and starts at 0, and ignore the frame. The user picks a type whose text lacks 60 pixels. Today the width stays 700 and the text is cut off. If RozsirDialog now brings the width to 760, the right side lies at 1259 against 1199, so the window moves left by 60 pixels to 440. For the places, splitter sizes of 120 and 580 with a new name lacking 30 pixels stay as they are today, and become 150 and 550 afterwards.

An editable selector emits currentTextChanged at each keystroke, which would make the window grow under the user's hands. SledujZmeny therefore skips editable combo boxes when it connects. Shorter texts need no handling: when nothing is missing, the width does not change, the growth is 0, and VratNaPlochu does not move the window.

A test should use Qt's own dialog rather than the platform's, show it, process events, and then select a long type filter. It should check that the width has grown and does not exceed the free width. Selecting a short filter afterwards should leave the width alone. A second case should start with the dialog near the right edge and check that its right side stays within the available area. That check only makes sense on a platform where a program may position its windows.

@@ -7,11 +7,13 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QListView>
+#include <QScreen>
 #include <QSplitter>
 #include <QPointer>
 #include <QStyleOptionComboBox>
 #include <QTimer>
 #include <QTreeView>
+#include <QWindow>
 
 namespace {
 // A folder of thousands of files is listed only partly at first; the rows
@@ -97,6 +99,45 @@
     velikosti[1] = qMax(0, velikosti[1] - chybi);
     delic->setSizes(velikosti);
 }
+
+// Takes back to the left what `narust` pixels of added width have pushed
+// past the right edge of the screen.
+void VratNaPlochu(QFileDialog *dialog, int narust)
+{
+    const QWindow *okno = dialog->windowHandle();
+    if (!okno || !okno->screen())
+        return;
+    const int presah = dialog->frameGeometry().right() - okno->screen()->availableGeometry().right();
+    const int posun = qMin(presah, narust);
+    if (posun > 0)
+        dialog->move(dialog->x() - posun, dialog->y());
+}
+
+// Fits an open dialog to its selectors again. A window the user has already
+// made as wide as the free area, or wider, keeps its size.
+void UdrzujDialog(QFileDialog *dialog)
+{
+    const int puvodni = dialog->width();
+    if (puvodni >= ObsahOkna::VolnaPlocha(dialog).width())
+        return;
+    RozsirDialog(dialog);
+    VratNaPlochu(dialog, dialog->width() - puvodni);
+}
+
+// Another folder, another file type or a new place brings other texts.
+void SledujZmeny(QFileDialog *dialog)
+{
+    for (QComboBox *seznam : dialog->findChildren<QComboBox *>()) {
+        if (seznam->isEditable())
+            continue; // the window must not grow with each letter typed
+        QObject::connect(seznam, &QComboBox::currentTextChanged, dialog, [dialog] { UdrzujDialog(dialog); },
+                         Qt::QueuedConnection);
+    }
+    auto *bok = dialog->findChild<QListView *>(QStringLiteral("sidebar"));
+    if (bok && bok->model())
+        QObject::connect(bok->model(), &QAbstractItemModel::rowsInserted, dialog, [dialog] { RozsirBok(dialog); },
+                         Qt::QueuedConnection);
+}
 } // namespace
 
 void PrizpusobDialogSouboru(QFileDialog &dialog)
@@ -114,7 +155,8 @@
         QObject::connect(model, &QAbstractItemModel::layoutChanged, pohled, obnov, Qt::QueuedConnection);
     }
     obnov();
-    // Once shown, the layout has given the selectors their room.
+    // Once shown, the layout has given the selectors their room; later
+    // changes of the texts are followed from then on.
     QPointer<QFileDialog> okno(&dialog);
     QTimer::singleShot(0, &dialog, [okno, obnov] {
         if (!okno)
@@ -122,5 +164,6 @@
         obnov();
         RozsirDialog(okno);
         RozsirBok(okno);
+        SledujZmeny(okno);
     });
 }
